Several tests of a whole uninstall run can pass although the run never does what they describe. If the uninstall window never opened, the tests for reappearing files and for Close would still succeed. The tests where no window may appear look only for one form name. Each whole-run test should state how many boxes and windows the run shows, and fail when an expected window is absent at the first idle. Please also cover the script's character set up to the question's style, a running auto-update copy after No, and a script that names no auto-update program.

The whole-run tests call `UninstallMain()` and then look at what is left on the machine. That works when the effect can only come from the step under test. It fails when the expected state is also the state of a run that did nothing, and two of the window tests have this flaw.

`FilesReappearingDuringTheWindowGoAfterIt` writes `Update.exe` and `X_Update.exe` from inside its idle handler and afterwards expects both to be gone. Suppose `UninstallMain()` returned 0 right after the question, without opening a window. The handler would never run, neither file would ever be written, and both `EXPECT_FALSE(fs::exists(...))` checks would hold. The test would be green for a program that never reached the behaviour named in its title.

`CloseWhenDoneEndsTheLoop` has the same gap. Its handler returns false while no form is loaded, and the final check is that `loadedForm<TMainForm>()` is null. A form that was never loaded also gives null. For the same early-returning program the present lines see exit code 0 and a null form, so they pass without `CloseButton` ever being clicked.

The opposite case is weak too. The missing-script and No tests call `shownCount(*ui_, "MainForm")` and expect 0. That count includes only records whose kind is `Shown` and whose form has exactly that name. A window under another name, or one shown modally, would be recorded and still count as 0. For these two runs the real requirement is that no window appears at all, so the name filter only makes the check narrower than its comment.

`YesEndsTheXProgramAndDeletesBothBeforeTheWindow` already does this properly. It keeps a `checked` flag, acts only on the first idle call, requires the form to be shown at that moment, and confirms after the run that the handler ran. I could copy that pattern into the other two tests, but then three handlers would have to stay in step, and the two runs without a window would gain nothing. I prefer one function, `expectRun`, that carries the pattern for every whole run.

`expectRun` takes the backend, the expected exit code and an optional `turn`, which is what the user does with the open window. The presence of `turn` decides the expectation. With one, there must be exactly one window and it must be on screen at the first idle. Without one, there must be none. In both cases exactly one box must have been shown, because each of these runs asks the question or reports the missing script. For the early-returning program above, the new lines count 0 windows where 1 is expected, and `windowOpen` stays false where true is expected, so both tests now fail as they should.

The strictness of the first idle call has to survive the move. If the helper simply waited until some idle call found the form, the Yes test would lose its claim that the files are gone and the window is up when the loop first idles. So the handler sets `idled` on its first call whatever it finds, and every later call returns false. The other two tests become as strict as the Yes test already is. Their runs should reach the loop the same way, since nothing in them waits for a process.

Two smaller points concern the handler itself. If a window opens in a run that has no `turn`, the helper closes it, so the mistake shows up as a wrong count and does not leave the loop running. The handler also captures the helper's local variables by reference, so the helper clears it from the backend once `UninstallMain()` has returned. The lambdas in the present tests stay installed after their captured variables are gone, which is harmless only as long as nobody calls them.

Inside the turn of the reappearing-files test I also check the result of each `fs::writeFile`, which returns false on failure. Otherwise a failed write would bring the empty pass back by another route: the window would open, no file would exist, and the later absence would again prove nothing. With both writes confirmed, the final checks can only hold if something deleted the files after the window closed.

The No test creates `X_Update.exe` as a plain file, so it shows that the file survives but says nothing about a running copy. Starting it with `startSleeper` both writes the file and runs it. After the run, `FindProcessNT` with the full path must still return a non-zero id. This is the counterpart of the Yes test, which expects 0 for the same path while the window is open, and it catches a program that ends the process before asking.

The character set is the other part of a run that lacks coverage. `ConfirmUninstall` is tested with character sets passed in directly, but `readScriptCharset`, which supplies the number from the script, has no case of its own beside the other script-value tests. Its contract is a decimal number, or 0 when the value is absent or not a number. A table fits this well: `CHAR_SET=178` gives 178, a lower-case name is accepted, the first of two lines wins, and an empty value, a word, an empty script and a missing file all give 0. I leave out mixed values such as digits followed by letters, because the contract does not clearly settle them.

A table of the reader alone would still pass if the program forgot to hand the number on. So one whole run uses a script with `CHAR_SET=178` and expects the question with style 0x180024, the same value that the direct test expects for 178, and answers No. A run without that line is already covered by the No test, which expects 0x24. One whole run is enough here, since the difference between 177 and 178 belongs to `ConfirmUninstall`.

The last new case is a script without `GET_AUTO_UPDATE_EXE_FILE_NAME`. With an empty name the program has no auto-update program to clear away, and the likely mistake would be a fallback or a pattern that removes too much. Two files with the names used elsewhere in these tests must therefore exist while the window is open and again after it has closed. I do not assert anything about the uninstaller's own file there, because its self-deletion depends on the done flag, which is a separate matter.

None of this touches the program, and no existing expectation is dropped. The zero-window checks become wider, the window checks are shared, and the files, processes and application title are still checked in the tests themselves. The comment above the Close test has to change, since its handler no longer waits for the form to be loaded. The only new header is `<functional>`, for the type of `turn`.

@@ -14,6 +14,8 @@
 #include "platform/fs/files.h"
 #include "platform/ui/application.h"
 
+#include <functional>
+
 namespace kv::installer::uninstall {
 namespace {
 
@@ -24,13 +26,35 @@
 // Twenty blanks, which the expected error text below has after each of its lines.
 const std::string kBlanks(20, ' ');
 
-// Counts the headless backend's Shown records for the form of that name; 0 means the form never
-// appeared.
-int shownCount(const ui::headless::HeadlessBackend& ui, const std::string& form) {
-    int n = 0;
-    for (const Record& r : ui.records())
-        if (r.kind == Record::Kind::Shown && r.form == form) ++n;
-    return n;
+// Runs the program to its end, once per test, and expects the exit code and exactly one box.
+// `turn` is the user's turn with the uninstall window: with one, a single window must appear and
+// be on screen when the message loop first idles; without one, no window of any form may appear.
+void expectRun(ui::headless::HeadlessBackend& backend, int exitCode,
+               const std::function<void(TMainForm&)>& turn = {}) {
+    bool idled = false;
+    bool windowOpen = false;
+    // Only the first idle call acts. The turn has to close the window, which ends the loop.
+    backend.setIdleHandler([&] {
+        if (idled) return false;
+        idled = true;
+        TMainForm* form = ui::app().loadedForm<TMainForm>();
+        windowOpen = form && form->shown();
+        if (!windowOpen) return false;
+        if (turn)
+            turn(*form);
+        else
+            form->close(); // an unexpected window must not keep the run going
+        return true;
+    });
+    EXPECT_EQ(UninstallMain(), exitCode);
+    backend.setIdleHandler({}); // it refers to the variables above
+
+    int windows = 0;
+    for (const Record& r : backend.records())
+        if (r.kind == Record::Kind::Shown || r.kind == Record::Kind::ShownModal) ++windows;
+    EXPECT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(windows, turn ? 1 : 0);
+    EXPECT_EQ(windowOpen, static_cast<bool>(turn));
 }
 
 TEST_F(UninstallTest, ReadsScriptValues) {
@@ -55,6 +79,26 @@
         EXPECT_EQ(ReadScriptValue(kScript, c.name), c.value) << c.name;
     // A script file that does not exist yields an empty value rather than an error.
     EXPECT_EQ(ReadScriptValue("C:\\App\\missing.txt", "PROG_NAME"), "");
+}
+
+TEST_F(UninstallTest, ReadsScriptCharset) {
+    struct Case {
+        std::vector<std::string> lines;
+        int charset;
+    };
+    const Case cases[] = {
+        {{"CHAR_SET=178"}, 178},
+        {{"char_set=177"}, 177},             // names without regard to case
+        {{"CHAR_SET=1", "CHAR_SET=178"}, 1}, // the first line wins
+        {{"CHAR_SET="}, 0},
+        {{"CHAR_SET=none"}, 0}, // not a number
+        {{}, 0},                // absent
+    };
+    for (const Case& c : cases) {
+        writeScript(c.lines);
+        EXPECT_EQ(readScriptCharset(kScript), c.charset) << ::testing::PrintToString(c.lines);
+    }
+    EXPECT_EQ(readScriptCharset("C:\\App\\missing.txt"), 0);
 }
 
 TEST_F(UninstallTest, ScriptIsTheProgramsPathWithTxt) {
@@ -103,6 +147,15 @@
         EXPECT_EQ(box.form, "");
 }
 
+// The script's CHAR_SET reaches the question of a whole run.
+TEST_F(UninstallTest, QuestionTakesItsStyleFromTheScript) {
+    writeScript({"CONFIRM_CAPTION=Confirm", "CONFIRM_TEXT=Remove", "PROG_NAME=Demo",
+                 "CHAR_SET=178"});
+    ui_->expectBox(
+        ExpectedBox{"Confirm", "\r\n\r\nRemove \"Demo\" ?\r\n\r\n", {}, 0x180024, ui::id::No});
+    expectRun(*ui_, 0);
+}
+
 // "\new" in the folder would read as a "\n" escape if the path were expanded, so the expected text
 // keeps it literally.
 TEST_F(UninstallTest, MissingScriptShowsItsPathAsItStands) {
@@ -114,23 +167,23 @@
                                {},
                                0x52010});
     // A missing script gives exit code 1, and the uninstall window is never shown.
-    EXPECT_EQ(UninstallMain(), 1);
-    EXPECT_EQ(shownCount(*ui_, "MainForm"), 0);
+    expectRun(*ui_, 1);
 }
 
 TEST_F(UninstallTest, NoLeavesEverything) {
     writeScript({"CONFIRM_CAPTION=Confirm", "CONFIRM_TEXT=Remove", "PROG_NAME=Demo",
                  "GET_AUTO_UPDATE_EXE_FILE_NAME=Update.exe"});
     fs::writeFile("C:\\App\\Update.exe", "u");
-    fs::writeFile("C:\\App\\X_Update.exe", "x");
+    startSleeper("C:\\App\\X_Update.exe");
     // The question is CONFIRM_TEXT, a blank, PROG_NAME in quotes and " ?".
     ui_->expectBox(
         ExpectedBox{"Confirm", "\r\n\r\nRemove \"Demo\" ?\r\n\r\n", {}, 0x24, ui::id::No});
-    EXPECT_EQ(UninstallMain(), 0);
-    EXPECT_EQ(shownCount(*ui_, "MainForm"), 0);
-    // After No, the program, its script and both auto-update files all remain.
+    expectRun(*ui_, 0);
+    // After No, the program, its script and both auto-update files all remain, and the copy
+    // keeps running.
     for (const char* f : {kExe, kScript, "C:\\App\\Update.exe", "C:\\App\\X_Update.exe"})
         EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_NE(FindProcessNT("C:\\App\\X_Update.exe", true), 0);
 }
 
 // On Yes, both files are gone and the copy's process has ended by the time the window's loop first
@@ -141,22 +194,12 @@
     startSleeper("C:\\App\\X_Update.exe");
     startSleeper("C:\\Other\\X_Update.exe"); // the same name elsewhere
     ui_->expectBox(ExpectedBox{.answer = ui::id::Yes});
-    bool checked = false;
-    // The checks run only on the first idle call. Closing the form ends the loop, and later calls
-    // return false.
-    ui_->setIdleHandler([&] {
-        if (checked) return false;
-        checked = true;
+    expectRun(*ui_, 0, [](TMainForm& form) {
         EXPECT_FALSE(fs::exists("C:\\App\\Update.exe"));
         EXPECT_FALSE(fs::exists("C:\\App\\X_Update.exe"));
         EXPECT_EQ(FindProcessNT("C:\\App\\X_Update.exe", true), 0);
-        TMainForm* form = ui::app().loadedForm<TMainForm>();
-        EXPECT_TRUE(form && form->shown());
-        if (form) form->close();
-        return true;
-    });
-    EXPECT_EQ(UninstallMain(), 0);
-    EXPECT_TRUE(checked);
+        form.close();
+    });
     EXPECT_NE(FindProcessNT("C:\\Other\\X_Update.exe", true), 0);
     EXPECT_TRUE(fs::exists("C:\\Other\\X_Update.exe"));
     EXPECT_EQ(ui::app().title(), "UnInstall - ");
@@ -166,15 +209,32 @@
 TEST_F(UninstallTest, FilesReappearingDuringTheWindowGoAfterIt) {
     writeScript({"GET_AUTO_UPDATE_EXE_FILE_NAME=Update.exe"});
     ui_->expectBox(ExpectedBox{.answer = ui::id::Yes});
-    ui_->setIdleHandler([&] {
-        fs::writeFile("C:\\App\\Update.exe", "u");
-        fs::writeFile("C:\\App\\X_Update.exe", "x");
-        ui::app().loadedForm<TMainForm>()->close();
-        return true;
-    });
-    EXPECT_EQ(UninstallMain(), 0);
+    // Both writes must succeed, or the files' absence below would prove nothing.
+    expectRun(*ui_, 0, [](TMainForm& form) {
+        EXPECT_TRUE(fs::writeFile("C:\\App\\Update.exe", "u"));
+        EXPECT_TRUE(fs::writeFile("C:\\App\\X_Update.exe", "x"));
+        form.close();
+    });
     EXPECT_FALSE(fs::exists("C:\\App\\Update.exe"));
     EXPECT_FALSE(fs::exists("C:\\App\\X_Update.exe"));
+}
+
+// A script that names no auto-update program leaves such files alone, before the window and
+// after it.
+TEST_F(UninstallTest, NoAutoUpdateLineKeepsTheFiles) {
+    writeScript({"PROG_NAME=Demo"});
+    fs::writeFile("C:\\App\\Update.exe", "u");
+    fs::writeFile("C:\\App\\X_Update.exe", "x");
+    const auto expectKept = [](const char* when) {
+        for (const char* f : {"C:\\App\\Update.exe", "C:\\App\\X_Update.exe"})
+            EXPECT_TRUE(fs::exists(f)) << f << " " << when;
+    };
+    ui_->expectBox(ExpectedBox{.answer = ui::id::Yes});
+    expectRun(*ui_, 0, [&](TMainForm& form) {
+        expectKept("with the window open");
+        form.close();
+    });
+    expectKept("after the run");
 }
 
 // Matching is by full path without regard to case. A bare name, another folder or a process that
@@ -193,19 +253,14 @@
     EXPECT_FALSE(KillProcess("C:\\App\\X_Update.exe")); // no longer running
 }
 
-// With the done flag set, clicking Close unloads the form and the loop returns. The handler does
-// nothing until the form is loaded.
+// With the done flag set, clicking Close unloads the form and the loop returns.
 TEST_F(UninstallTest, CloseWhenDoneEndsTheLoop) {
     writeScript({});
     ui_->expectBox(ExpectedBox{.answer = ui::id::Yes});
-    ui_->setIdleHandler([&] {
-        TMainForm* form = ui::app().loadedForm<TMainForm>();
-        if (!form) return false;
+    expectRun(*ui_, 0, [](TMainForm& form) {
         SetUninstallDone(true);
-        form->CloseButton.click();
-        return true;
-    });
-    EXPECT_EQ(UninstallMain(), 0);
+        form.CloseButton.click();
+    });
     EXPECT_EQ(ui::app().loadedForm<TMainForm>(), nullptr);
 }
 
